The arm template test spends most of its work stepping the whole main scene. It runs two frames separately for each of the ten arm kinds before looking at that arm, and then always steps 120 more frames for the arms to land, even when they have long stopped moving. Make this test step fewer frames while it still checks every kind and the resting height of the arms. An arm that is still moving must keep the full 120 frames, and an empty catalogue slot must still fail the test.

The expensive operation in this test is the frame. Game.Frames calls StepActive once per frame at a sixtieth of a second, and each of those calls runs input, fixed physics steps, updates, routines and animation for the main scene. The checks themselves only read a few fields. If the test is to become cheaper, it has to ask for fewer frames, because shaving the field reads would change nothing measurable.

At present the test asks for frames in three places. It steps 60 so that the street's colliders come in, then 2 inside the loop for each kind, then 120 at the end. With ten kinds the loop alone costs 20 frames, so the test steps 60 + 20 + 120 = 200 frames on every passing run.

The 2 frames in the loop exist because an arm's fields are filled when its components start. That is a requirement on each arm, but nothing in it says that the arms must wait one after another. Two frames of the scene start every object that is in it, so ten arms dropped together are ready after the same 2 frames that one arm needs.

I therefore split the loop. The first pass drops one arm per kind and remembers it, a single Frames(2) follows, and the second pass runs the existing checks. The positions stay as they are: kind 0 lands at z 3 and kind 9 at z 21, with 2 units between neighbours. The arms now fall at the same time instead of in turn, but they were already spaced so that they do not land on one another, and that spacing does not depend on when each one falls.

Between the two passes I need to keep each kind with its object. A small Dropped struct in a vector does that, and the second pass reads the kind back into the same local name, so the checks after it stay as they are. I hold the object as a Ref rather than a raw reference. The object now has to stay valid while nine others are created and stepped beside it, and a Ref tests false if something destroys it, so the ASSERT_TRUE on it gives a readable failure instead of a read through a dead reference.

Splitting the loop has one side effect on failures that I want to avoid. Today an empty catalogue slot stops the test through ASSERT_TRUE, but the kinds before it have been checked by then. If I kept the assertion in the first pass, an empty slot for kind 5 would end the test before any arm had been looked at. I use EXPECT_TRUE with the same message and skip that kind. The test still fails, and the other nine kinds are still dropped and checked.

The second cost is the fixed wait of 120 frames. Its purpose is stated just above it: what falls comes to rest on the street instead of going through it. A fall from 1.5 units takes a little over half a second under ordinary gravity, which is about 34 frames, and some bouncing and sliding follows. The remaining frames step a scene in which the arms probably no longer move.

RigidBody offers IsSleeping, which is the physics world's own statement that a body has stopped. I let the wait end once every arm's body is asleep, and I keep 120 frames as the upper limit. I prefer this to choosing a smaller constant such as 80, because a constant would cut the time of a slow arm as well, and a slow or falling arm is exactly the one that needs to be watched.

The rest test has to be strict, since ending early on a false answer would weaken the height check. AtRest demands a body that exists, is active and enabled, is not kinematic, and sleeps. A kinematic body follows its object instead of falling, so its sleep state would say nothing about the street. As long as any arm fails one of these conditions, the loop goes on, up to the full 120 frames, which is what every arm gets today. An arm that drops through the street keeps falling and probably never sleeps, so that case also runs to the limit before the height is read.

The wait covers the same set of arms as the height check. That check uses FindObjectsOfType<Arm>, which also returns the arms that the scene laid by itself, so AllAtRest uses the same search. Watching only the ten dropped arms would be cheaper, but it could end the wait while a laid arm is still moving, and that arm is held to the limit too.

The search walks the scene, so I do not want to run it after every frame. SettleArms steps 10 frames and then looks, which makes at most 12 searches over 120 frames. The price is that the wait can run up to 9 frames past the moment the last arm falls asleep, and that is small beside what it saves.

Two example runs show the effect. Suppose the last arm falls asleep 64 frames into the wait. Under the present lines the test steps 200 frames regardless. Under the new ones it steps 60, then 2, then 70, because the seventh look is the first to find everything asleep, so the total is 132. Suppose instead that one arm keeps rolling: the wait uses all 120 frames and the total is 182, which is still 18 fewer than today. The kind dropped first loses the extra frames it used to get while the others were being dropped, but the kind dropped last has always had only 2 + 120.

I considered sharing one loaded scene between the tests of this suite, which would save a whole load. QuietMain sets the placements before it loads and resets them when it is destroyed, and these tests do not all start from the same placements. A shared scene would tie the tests to their order, and it would save nothing if each test runs in its own process. Keeping each test on its own scene is worth more than that saving.

The test should go on pinning down what it pins down now: every kind is takeable and carries its parts, and no arm ends below the street. The one difference in what it observes is that the height may be read earlier, at the first look that finds all bodies asleep. An arm that something wakes again between that look and frame 120 would no longer be followed, but a sleeping body on a street with the spawner off has probably nothing to wake it. The opening comment says that the first loop stops at ten and needs to describe the two passes and the shorter wait instead.

@@ -2,13 +2,18 @@
  * Checks the ten arm kinds in a running main scene, first as templates dropped onto the street and
  * then as the arms the scene itself lays about the start. The first test inspects live components,
  * while the other two read the state dump after 150 frames, when the arms have been laid and have
- * had time to settle. Item kinds 0 to 9 are the arms, which is why the first loop stops at ten.
+ * had time to settle. Item kinds 0 to 9 are the arms, which is why the loop that drops them stops
+ * at ten.
+ *
+ * Nearly all the time goes into stepping the scene, so the first test drops its ten arms together
+ * and lets them start in the same frames, and it stops waiting once every arm lies still.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/MainScene.h"
@@ -40,6 +45,38 @@
     return kind == ItemType::ShotGun || kind == ItemType::AssaultRifle || kind == ItemType::Sniper ||
            kind == ItemType::FlameThrower || kind == ItemType::RocketLauncher;
 }
+
+// One arm the template test has dropped. The reference tests false if the scene destroys it.
+struct Dropped {
+    ItemType kind;
+    Ref<SceneObject> obj;
+};
+
+// The longest wait for falling arms, and how many frames pass between two looks at them. Looking
+// walks the scene, so it is not done after every frame.
+constexpr int kSettleFrames = 120;
+constexpr int kFramesPerLook = 10;
+
+// Asleep as a body that gravity can move. A missing, disabled or kinematic body does not count,
+// since its stillness says nothing about the ground below it.
+bool AtRest(const Arm& arm) {
+    return arm.rigid && arm.rigid->isActiveAndEnabled() && !arm.rigid->isKinematic() &&
+           arm.rigid->IsSleeping();
+}
+// Covers the arms the scene laid as well as the dropped ones.
+bool AllAtRest(Scene& scene) {
+    for (Arm* arm : scene.FindObjectsOfType<Arm>())
+        if (!AtRest(*arm)) return false;
+    return true;
+}
+// Steps until every arm is at rest. An arm that keeps moving, such as one falling through the
+// street, gets all of kSettleFrames.
+void SettleArms(QuietMain& game) {
+    for (int stepped = 0; stepped < kSettleFrames; stepped += kFramesPerLook) {
+        game.Frames(kFramesPerLook);
+        if (AllAtRest(*game.scene)) return;
+    }
+}
 }  // namespace
 
 TEST(ArmTemplates, EveryKindLandsAsATakeableArmWithItsPartsAndLabel) {
@@ -48,19 +85,30 @@
     ASSERT_NE(define, nullptr);
     // The street's colliders come in around Dizor over the first frames.
     game.Frames(60);
+    std::vector<Dropped> dropped;
+    dropped.reserve(10);
     for (int k = 0; k < 10; ++k) {
         const auto kind = static_cast<ItemType>(k);
         SCOPED_TRACE(Arm::KindName(kind));
         const Template* tmpl = define->GetTemplate(kind);
-        ASSERT_TRUE(tmpl && *tmpl) << "the catalogue's slot is filled";
+        const bool filled = tmpl && *tmpl;
+        EXPECT_TRUE(filled) << "the catalogue's slot is filled";
+        // The test has failed by now, but the other kinds are still worth checking.
+        if (!filled) continue;
         // Each arm is dropped from 1.5 units up and 2 units beyond the last, from z 3 for kind 0
         // to z 21 for kind 9, so that they do not land on one another.
         SceneObject& obj =
             game.scene->Instantiate(*tmpl, Vec3(0.0f, 1.5f, 3.0f + 2.0f * static_cast<float>(k)));
-        // The fields read below are filled when the new object's components start, so frames have
-        // to run first.
-        game.Frames(2);
-        Arm* arm = obj.GetComponent<Arm>();
+        dropped.push_back({kind, Ref<SceneObject>(obj)});
+    }
+    // The fields read below are filled when the new objects' components start, so frames have to
+    // run first. The same two frames serve all the arms.
+    game.Frames(2);
+    for (const Dropped& drop : dropped) {
+        const ItemType kind = drop.kind;
+        SCOPED_TRACE(Arm::KindName(kind));
+        ASSERT_TRUE(drop.obj) << "the dropped arm is still in the scene";
+        Arm* arm = drop.obj->GetComponent<Arm>();
         ASSERT_NE(arm, nullptr);
         EXPECT_EQ(arm->itemType, kind);
         EXPECT_EQ(arm->thingType, ThingType::Arm);
@@ -88,7 +136,7 @@
         }
     }
     // What falls comes to rest on the street instead of through it.
-    game.Frames(120);
+    SettleArms(game);
     // The search also finds the arms the scene laid by itself, so they are held to the same limit
     // as the ten dropped here.
     for (Arm* arm : game.scene->FindObjectsOfType<Arm>())
